The seed tool can only write. When a change elsewhere alters the bytes of a seed, nobody can tell that the stored corpora are out of date without overwriting them. The rules of the seed set also stand only in comments: a repeated name within a target silently replaces the earlier seed, and a joined seed whose parts do not separate again goes unnoticed.

Please add `fuzz_seeds --check <source-dir>`, which writes nothing, names each seed file that is missing or different, and exits with 1 if there is one. In both modes, report repeated names, inseparable parts and differing part counts within a target before any corpus file is touched.

At present `Seed` does two jobs at once: it names an input file and it immediately writes that file through `vm::Files()`. The rest of the program only lists calls of `Seed`, so the complete set of seeds never exists in one place. That is the cause of both problems. There is nothing to compare with the disk, and nothing to examine as a whole before the first file is replaced.

The missing comparison matters because some of the bytes are not literals. The seeds of `vmconf/xpbase/message_base` come from `BuildBoardDb` and `BuildMessageDb`, which live in another module. If a writer there changes a default or a field, the generated seeds change with it, while the files in the corpus directories stay as they were. The only way to find out today is to run the tool and look at what it has overwritten.

The rules of the set are a second weakness. The comment above `Seed` says that names must differ within a target because a second seed of the same name replaces the first. Nothing enforces that. A copied call with an unchanged name loses a seed, and the exit status is still 0. The joined seeds have a similar silent rule: they have to fall apart into their parts again, and a target expects its parts in fixed places.

I therefore separate collecting from output. `Seed` keeps its signature, so the plain calls need no change, but it now appends a `SeedFile` to `g_seeds`. Once all seed functions have run, `main` hands the complete list to either `WriteSeeds` or `CheckSeeds`. The root directory becomes an argument of those two functions, and `g_root` goes away, because collecting a seed no longer needs a path on the disk.

A smaller alternative would be a global flag that `Seed` consults in order to write or compare on the spot. That would give a check mode, but it could not keep a faulty set off the disk: a duplicate name would show up only after the earlier seeds had been written. Holding the set in memory costs little, since the seeds are small by design.

The duplicate test needs some care about letter case. The file layer resolves a path without regard to case when the exact spelling does not exist, and a case variant that is already there is then used. Two seeds called `header` and `Header` in one target would therefore end up in the same file, so comparing names exactly would miss that pair. I compare them through `vm::UpperAscii`, which changes only the letters a to z, the same range that the file layer ignores.

With that pair as input, the present lines write `header` first and then replace its contents with those of `Header`, and nothing is printed. Under the new lines, the second call prints `kurbix/header_file: Name Header ist doppelt.` if the target is `kurbix/header_file`. It also raises `g_failures`, so `main` skips the output step altogether and returns 1.

For joined seeds I add `SeedParts`, which takes the parts themselves instead of a string that has already been joined. It joins them, splits the result at `kSep` and requires the same parts back. Searching each part for the separator looks simpler, but it is not enough. The parts `"a\n====="` and `"b"` do not contain `kSep`, yet the joined text is `"a\n=====\n=====\nb"`. The first separator in it starts right after `a`, so the split yields `"a"` and `"=====\nb"`.

Today that text would be written as a seed without comment, although its parts would reach the target wrongly. `SeedParts` reports it instead. The round trip assumes that the fuzz targets also split from the left at the first separator. That is probably so, but it should be checked against the function that does the splitting there.

`SeedParts` also remembers the number of parts in the first seed of each target and compares later seeds with it. The existing calls already agree: `message_base` has five parts, `shuffle_rewrite` and `db_update` have four each, and `stat_scan` has two. An omitted empty string would shift the following parts by one place, and this catches it. I take the number from the first seed rather than from a table of expected counts, because such a table would be a second list to maintain. Empty parts remain valid, since both `Join` and `Split` preserve them.

`CheckSeeds` distinguishes three outcomes. A missing file gets its own message, because that is the normal result after a new seed has been added to the source. A file that cannot be read reports the message of the failed `vm::Status`. A file with other contents is reported with the offset of the first difference, counted from 0, and with both sizes. If the file holds `abc` and the seed is `abcd`, the message gives byte 3 and `3 statt 4 Bytes`. The comparison continues after a difference, so one run shows everything that is out of date.

I deliberately ignore files in a corpus directory that do not belong to the set. A fuzz run may store inputs of its own there, and treating those as errors would make the check fail for a reason that has nothing to do with the generator. The check also creates no directory, so it leaves the tree as it found it, even when a whole corpus is absent.

The existing call with one directory argument keeps its meaning. The files are written in the order of the calls, an error while writing one seed does not prevent the next from being tried, and the exit status is still 1 after any failure and 2 for a wrong call. The one difference on the command line is that `--check` without a directory now prints the usage text, whereas today it would be taken as the name of the source directory. I accept that, because silently creating a directory called `--check` helps nobody.

A test should write into an empty directory, run the check there and expect 0. It should then change one byte of a seed and delete another, expect status 1 with both files named, and confirm that the check has repaired neither. A further check on an empty directory should leave it empty. The rules for duplicate names and parts are harder to reach from outside, because the set is fixed in the source. A normal run that ends with 0 at least shows that the present set satisfies them.

@@ -2,12 +2,19 @@
 // (every <folder>/<target>_corpus/ beside its <target>_fuzz.cpp). The seeds
 // are small sound and slightly damaged inputs in each reader's format, so
 // that a short fuzz run starts from inputs that reach deep into the code.
-
+//
+// fuzz_seeds --check <source-dir>: writes nothing, but compares the files
+// there with the seeds and names each one that is missing or different.
+// Other files in the corpora (finds of a fuzz run) are left out of account.
+
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/cp437.h"
 #include "common/files.h"
 #include "vmconf/rules/sample_filter.h"
 #include "vmconf/xpbase/xpbase_writer.h"
@@ -19,21 +26,72 @@
 // Has to be the same text as the separator of the fuzz targets, or the joined seeds would not fall
 // apart into their parts.
 const std::string kSep = "\n=====\n";  // vm::fuzz::kPartSeparator
-// Set once in main before the first call of Seed, which builds every path from it.
-std::string g_root;
+// One input file: target "common/zconnect_reader" and name "keep" stand for
+// common/zconnect_reader_corpus/keep below the source directory.
+struct SeedFile {
+  std::string target;
+  std::string name;
+  std::string bytes;
+};
+
+// Filled by Seed; main writes or compares the set once it is complete and without errors.
+std::vector<SeedFile> g_seeds;
+// The number of parts per target, taken from the target's first sound call of SeedParts.
+std::map<std::string, std::size_t> g_part_counts;
 int g_failures = 0;
 
-// Writes one input file: target "common/zconnect_reader" and name "keep" give
-// common/zconnect_reader_corpus/keep below the source directory. An error is printed and counted
-// but does not stop the run, so the other seeds are still written. Names must differ within a
-// target, because a second seed of the same name replaces the first.
+// Prints one error and counts it for the exit status.
+void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  ++g_failures;
+}
+
+// Adds one input file to the set. Names must differ within a target by more than letter case,
+// because the file layer takes a case variant that exists already for the same file.
 void Seed(const std::string& target_path, const std::string& name, const std::string& bytes) {
-  const std::string dir = g_root + "/" + target_path + "_corpus";
-  vm::Status s = vm::Files().MakeDirectory(dir);
-  if (s.ok()) s = vm::Files().ReplaceAll(dir + "/" + name, bytes);
-  if (!s.ok()) {
-    std::fprintf(stderr, "%s\n", s.message().c_str());
-    ++g_failures;
+  for (const SeedFile& seed : g_seeds) {
+    if (seed.target == target_path && vm::UpperAscii(seed.name) == vm::UpperAscii(name)) {
+      Fail(target_path + ": Name " + name + " ist doppelt.");
+      return;
+    }
+  }
+  g_seeds.push_back({target_path, name, bytes});
+}
+
+std::string CorpusDir(const std::string& root, const SeedFile& seed) {
+  return root + "/" + seed.target + "_corpus";
+}
+
+// Writes the whole set. An error is printed and counted but does not stop the run, so the other
+// seeds are still written.
+void WriteSeeds(const std::string& root) {
+  for (const SeedFile& seed : g_seeds) {
+    const std::string dir = CorpusDir(root, seed);
+    vm::Status s = vm::Files().MakeDirectory(dir);
+    if (s.ok()) s = vm::Files().ReplaceAll(dir + "/" + seed.name, seed.bytes);
+    if (!s.ok()) Fail(s.message());
+  }
+}
+
+// Compares the whole set with the files below root and changes nothing there.
+void CheckSeeds(const std::string& root) {
+  for (const SeedFile& seed : g_seeds) {
+    const std::string path = CorpusDir(root, seed) + "/" + seed.name;
+    if (!vm::Files().Exists(path)) {
+      Fail("Datei " + path + " fehlt.");
+      continue;
+    }
+    std::string found;
+    const vm::Status s = vm::Files().ReadAll(path, &found);
+    if (!s.ok()) {
+      Fail(s.message());
+    } else if (found != seed.bytes) {
+      // Counted from 0. When one is the beginning of the other, this is the shorter one's size.
+      const auto at = std::mismatch(found.begin(), found.end(), seed.bytes.begin(), seed.bytes.end()).first -
+                      found.begin();
+      Fail("Datei " + path + " weicht ab Byte " + std::to_string(at) + " ab (" +
+           std::to_string(found.size()) + " statt " + std::to_string(seed.bytes.size()) + " Bytes).");
+    }
   }
 }
 
@@ -43,6 +101,39 @@
   // separators in a row, and b.
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? kSep : "") + parts[i];
   return out;
+}
+
+// The reverse of Join: cuts at each separator, searched from the left.
+std::vector<std::string> Split(const std::string& joined) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t end;
+  while ((end = joined.find(kSep, begin)) != std::string::npos) {
+    parts.push_back(joined.substr(begin, end - begin));
+    begin = end + kSep.size();
+  }
+  parts.push_back(joined.substr(begin));
+  return parts;
+}
+
+// Adds a seed made of several parts. All seeds of a target need the same number of parts, so a part
+// that is left out is passed as an empty string.
+void SeedParts(const std::string& target_path, const std::string& name,
+               const std::vector<std::string>& parts) {
+  const std::string joined = Join(parts);
+  // Searching the parts for kSep would not do: a part that ends in "\n=====" forms a separator
+  // only together with the one behind it.
+  if (Split(joined) != parts) {
+    Fail(target_path + ": " + name + " zerfällt nicht in seine Teile.");
+    return;
+  }
+  const std::size_t expected = g_part_counts.emplace(target_path, parts.size()).first->second;
+  if (parts.size() != expected) {
+    Fail(target_path + ": " + name + " hat " + std::to_string(parts.size()) + " Teile statt " +
+         std::to_string(expected) + ".");
+    return;
+  }
+  Seed(target_path, name, joined);
 }
 
 // A ZCONNECT message: header lines, LEN:, empty line, body.
@@ -200,13 +291,13 @@
   const std::string msgs = xp::BuildMessageDb(base.records());
   // The target's parts in fixed order: boards, records, storage 10, storage 11, configuration. The
   // two seeds after it also pass five, with empty strings where something is left out.
-  Seed("vmconf/xpbase/message_base", "base",
-       Join({boards, msgs, Store(base, 10), Store(base, 11), "Box=2:2/3\r\nDefaultBox=box\r\n"}));
-  Seed("vmconf/xpbase/message_base", "short_records",
-       Join({xp::BuildBoardDb(base.boards(), 40, 20), xp::BuildMessageDb(base.records(), 158, 8),
-             Store(base, 10), Store(base, 11), ""}));
-  Seed("vmconf/xpbase/message_base", "cut",
-       Join({boards.substr(0, boards.size() - 7), msgs.substr(0, msgs.size() - 13), Store(base, 10), "", ""}));
+  SeedParts("vmconf/xpbase/message_base", "base",
+            {boards, msgs, Store(base, 10), Store(base, 11), "Box=2:2/3\r\nDefaultBox=box\r\n"});
+  SeedParts("vmconf/xpbase/message_base", "short_records",
+            {xp::BuildBoardDb(base.boards(), 40, 20), xp::BuildMessageDb(base.records(), 158, 8),
+             Store(base, 10), Store(base, 11), ""});
+  SeedParts("vmconf/xpbase/message_base", "cut",
+            {boards.substr(0, boards.size() - 7), msgs.substr(0, msgs.size() - 13), Store(base, 10), "", ""});
   const std::string store10 = Store(base, 10);
   Seed("vmconf/xpbase/message_reader", "store", std::string(2, '\0') + store10);
   // A length far beyond the body, a negative one, and a last message that breaks off in its
@@ -220,35 +311,45 @@
   // The Shuffler: a buffer whose first message is stored in MPUFFER.10 and
   // listed in the record with the candidate bit.
   const std::string buffer = BoardBuffer();
-  Seed("vmconf/shuffler/shuffle_rewrite", "first", Join({buffer, "", "Neuer Mailer", "Meine Box"}));
+  SeedParts("vmconf/shuffler/shuffle_rewrite", "first", {buffer, "", "Neuer Mailer", "Meine Box"});
   // The second part is the MID of the third message in BoardBuffer; the seed before leaves it
   // empty.
-  Seed("vmconf/shuffler/shuffle_rewrite", "third",
-       Join({buffer, "MID: 2:2/3.1 9999", std::string(40, 't'), std::string(60, 'o')}));
+  SeedParts("vmconf/shuffler/shuffle_rewrite", "third",
+            {buffer, "MID: 2:2/3.1 9999", std::string(40, 't'), std::string(60, 'o')});
   // Without its last five bytes the third message is shorter than its LEN: says.
-  Seed("vmconf/shuffler/shuffle_rewrite", "damaged", Join({buffer.substr(0, buffer.size() - 5), "", "x", "y"}));
-  Seed("vmconf/shuffler/db_update", "one", Join({msgs, store10, buffer, ""}));
+  SeedParts("vmconf/shuffler/shuffle_rewrite", "damaged",
+            {buffer.substr(0, buffer.size() - 5), "", "x", "y"});
+  SeedParts("vmconf/shuffler/db_update", "one", {msgs, store10, buffer, ""});
   // The first MID occurs in both the base and the buffer, the second in neither.
-  Seed("vmconf/shuffler/db_update", "listed",
-       Join({msgs, store10, buffer, "MID: 2:2/3.4 1234abcd\r\nMID: fremd\r\n"}));
-  Seed("vmconf/stats/stat_scan", "base", Join({msgs, store10}));
-  Seed("vmconf/stats/stat_scan", "short", Join({xp::BuildMessageDb(base.records(), 158, 8), store10}));
+  SeedParts("vmconf/shuffler/db_update", "listed",
+            {msgs, store10, buffer, "MID: 2:2/3.4 1234abcd\r\nMID: fremd\r\n"});
+  SeedParts("vmconf/stats/stat_scan", "base", {msgs, store10});
+  SeedParts("vmconf/stats/stat_scan", "short", {xp::BuildMessageDb(base.records(), 158, 8), store10});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: fuzz_seeds <Quellverzeichnis>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "Aufruf: fuzz_seeds [--check] <Quellverzeichnis>\n");
     return 2;
   }
-  g_root = argv[1];
+  const std::string root = argv[argc - 1];
   CommonSeeds();
   KonvbufSeeds();
   KurbixSeeds();
   CoreSeeds();
   RulesSeeds();
   XpSeeds();
-  // One failed seed is enough for a failing exit status, though all the others were tried.
+  // A set that breaks its own rules is neither written nor compared.
+  if (g_failures == 0) {
+    if (check) {
+      CheckSeeds(root);
+    } else {
+      WriteSeeds(root);
+    }
+  }
+  // One failure is enough for a failing exit status, though all the other seeds were tried.
   return g_failures == 0 ? 0 : 1;
 }
